When the station's clock has run far ahead and is then corrected, recording stops. A stream whose last row was stamped years in the future gets no further row until the clock catches up with that row, and nothing tells the operator. A stream should resume at its next due second once its last row lies more than a day ahead of the clock. It should resume in a new data file, never in one that already exists under that name, with one warning in the event log. Smaller set-backs must keep protecting the seconds already recorded.

`rowDue` decides on two conditions: the second into the hour must be a multiple of the interval, and the clock must have passed `lastRowTime()`. The second condition is right for a small correction, because it keeps a second from being recorded twice. It has no upper bound, though. If a row was written while the clock was far ahead, that row's time blocks each later row until real time reaches it, and `rowDue` just returns false without a message.

Take a stream with an interval of 10, a last row at 1900000000 and a corrected clock at 1700000000. That clock value is 800 seconds into its hour, so the interval condition holds. Today the final comparison asks whether 1700000000 is greater than 1900000000, gets false, and goes on getting false for 200000000 seconds, which is more than six years. With the new check the gap of 200000000 is larger than 86400, so the row is due at once. If the last row is at 1700003600 instead, the gap is 3600 and the row is still held back, as it is now.

I put the limit at one day, and the comparison is strict. A last row exactly 86400 seconds ahead still blocks, and one 86401 seconds ahead does not. A day is long enough to cover ordinary corrections and a clock set to the wrong time zone, and in those cases waiting costs less than duplicate seconds. Beyond a day, the last row is far more likely to carry a wrong date than to mark a period worth protecting. The price is that a clock wrongly set back by several days can record times that an earlier file already covers, but those rows go into a separate file.

The alternative is to forget the last row time as soon as the clock moves back. That would give up the protection for small steps, which the comment above `rowDue` states as the purpose of the check. Clearing the remembered time is not needed either. `writeRow` stores the current time after a successful row, so the first row after the correction replaces the misdated time and the normal rule applies again by itself.

The file needs some care. The comment on `fileForNextRow` promises that no name ever stands for two contents, and a clock that has moved back can arrive at a date and start tag that were used before. So the first row after the correction explicitly starts a new file and checks that name in both the tmp and the Data directory. If a file is there already, this row is skipped. The last row time stays as it is, so the next due row starts again with a later start tag. Losing one row is better than appending to an older file that may have a different header.

The operator should learn that this happened, because files with future dates are still lying around. I log the warning only after the row has been written and closed. If it were logged on the decision, a full disk would repeat it at every due row, since the last row time does not change on a failure. After a success the condition is gone, so each correction gives one warning per stream.

A stream rebuilt by a configuration load takes over the remembered last row time of its ID, so it can inherit the misdated one. That needs no special handling, because the same check runs on the inherited value. The comment on `carryOverLastRow` does claim too much now, since a load following a large correction can lead to a repeated second. It should say that the load by itself does not cause one.

A test should call `writeTick` with a last row more than a day ahead and expect a row, a new file name, one warning, and no second warning on the next row. It should also pin gaps of exactly 86400 and of 3600 seconds, which write nothing, and an existing file under the new name, which must stay untouched. It still has to be checked that `ModeController` calls `writeTick` again promptly after such a clock step, because it keeps its own last logged second.

@@ -41,15 +41,25 @@
     logEvent(LogLevel::INFO, "Data collection: Lost connection for " + stream.buildId());
 }
 
+// How far (in seconds) a stream's last row may lie ahead of the clock and still hold rows back.
+constexpr std::int64_t longestSetBack = 24 * 60 * 60;
+
+// The last row lies so far ahead of the clock that it was written while the clock was wrong;
+// waiting for the clock to pass it could stop the recording for years.
+bool lastRowMisdated(const DataCollectionType& stream, const TimeStamp& now) {
+    const std::optional<std::int64_t> lastRow = stream.lastRowTime();
+    return lastRow && *lastRow - now.seconds() > longestSetBack;
+}
+
 // A row is due when the second into the hour is a multiple of the interval and the clock has
-// passed the stream's last row: after the clock was set back, the seconds already recorded
-// are not recorded again.
+// passed the stream's last row: after the clock was set back by up to a day, the seconds
+// already recorded are not recorded again. A misdated last row holds nothing back.
 bool rowDue(const DataCollectionType& stream, const TimeStamp& now) {
     const std::int32_t interval = stream.sampleInterval();
     if (interval < 1 || now.secondsIntoHour() % interval != 0)
         return false;
     const std::optional<std::int64_t> lastRow = stream.lastRowTime();
-    return !lastRow || now.seconds() > *lastRow;
+    return !lastRow || now.seconds() > *lastRow || lastRowMisdated(stream, now);
 }
 
 // The name of the file the next row goes into. A file that no longer holds what the stream
@@ -66,6 +76,17 @@
     return stream.dataFileName(now);
 }
 
+// Begins the file for the first row after a misdated one. False when a file of that name is
+// there already, begun when the clock stood at this second before: it is left alone, and the
+// next due row tries a new name.
+bool startFileAfterCorrection(DataCollectionType& stream, const SiteConfiguration& site) {
+    const TimeStamp& now = site.modeController.clock;
+    stream.startNewFile(now);
+    const std::string name = stream.dataFileName(now);
+    return !platform::fileSize(site.tmpDirectory + name) &&
+           !platform::fileSize(site.dataDirectory + name);
+}
+
 // Cuts a data file back to the size it had before a row that did not reach it whole,
 // through the open file or, after a failed close, through the file opened again. A file
 // that was empty before goes away, so that no file is left with a header and no row.
@@ -89,6 +110,9 @@
 // any failure the file is cut back to what it held before, and the next due row tries again.
 void writeRow(DataCollectionType& stream, const SiteConfiguration& site) {
     const TimeStamp& now = site.modeController.clock;
+    const bool clockCorrected = lastRowMisdated(stream, now);
+    if (clockCorrected && !startFileAfterCorrection(stream, site))
+        return;
     std::string name = fileForNextRow(stream, site);
     std::optional<TextFile> file = TextFile::openForAppend(site.tmpDirectory + name);
     if (!file) {
@@ -115,6 +139,11 @@
     }
     stream.setStatus(CollectionStatus::Logging);
     stream.countRowWritten();
+    // Told only once the row is in the file: its time then replaces the misdated one.
+    if (clockCorrected) {
+        logEvent(LogLevel::WARN, "Data collection: Clock was set back by more than a day, " +
+                                     stream.id() + " goes on in new file:" + name);
+    }
     stream.setLastRowTime(now.seconds());
     stream.setCurrentFileBytes(sizeAfter);
     platform::extendCopy(path, site.dataDirectory + name, sizeBefore);
@@ -193,7 +222,7 @@
 }
 
 // A stream built anew by a configuration load goes on from the last row of the stream with
-// its ID, so that a load never lets a second be recorded twice.
+// its ID, so that a load by itself never lets a second be recorded twice.
 void DataLogger::carryOverLastRow(DataCollectionType& stream) const {
     const auto known = lastRowTimes_.find(stream.id());
     if (known != lastRowTimes_.end())
